Several day selection tests cannot notice the mistakes they are meant to catch. The refused double clicks are judged by the caller's week only after the last one, on 7 May, and that day's own week equals the expected value. The Esc test speaks of the last click but makes one. Refused clicks are tried in April 2023 alone, so a 29 February 2100 would go unseen, and unmoved marks are checked in that month alone. Please sharpen these tests so that a wrong pick or a moved mark fails. Keep the existing checks; the dialog itself must not change.

The clearest flaw is in ADoubleClickOnAGreyDayOrAWeekLeavesTheDialogOpen. It makes three gestures: a real double click on row 1 box 1, a real double click on the week box of row 3, and a raised Event::DblClick on row 6 box 7. After each one it checks only that the dialog is open. The caller's date and week are read once, after the third gesture, and the week is expected to be "18".

The comment there argues that "18" proves no pick has written the week, because the 5th of April is in week 14. That compares with the wrong day. The last box double-clicked is 7 May, which stands in row 6, and the same comment says that row 6 is week 18. A handler that wrongly wrote the week of the box would therefore leave exactly the expected value.

With values: suppose the dialog wrote the week of the row for every refused double click. Row 1 is week 13, so the caller would hold "13" after the first gesture, "15" after the second and "18" after the third. The present test reads only the final "18" and passes. If the state is read after each gesture, the first reading gives "13" against "18", and the test fails where the mistake happens.

Reading after each gesture is not quite enough, because the raised double click on 7 May would still be indistinguishable by the caller's week. I considered replacing 7 May with another day, but that would drop a case. I keep it and raise the same event on 28 March as well, which is in week 13. The raised event matters separately from the real double click, since it arrives without the clicks that come before a real one.

Each reading should cover the same things: the dialog is open, the caller's date is the entry, the week is unchanged, and CAMPO4 is empty. The refused branch of ClickTest already checks the last three, with a comment explaining why CAMPO4 is useful. I put these checks into one helper on DaySelectionTest, so that click and double click are held to the same standard. The helper asserts that the dialog is open before it reads CAMPO4, because reading controls of a dialog that has just closed would only bury the real failure. In the double click test a SCOPED_TRACE names the gesture, since the failing line is now inside the helper.

The Esc test has a similar gap. Its comment promises the day of the last single click, yet it clicks once, on the 1st of April. First and last are then the same day. A dialog that held on to its first pick would return "01042023" and pass. If the test clicks the 30th and then the 1st, that dialog returns "30042023", while the correct result is still "01042023".

I also want a refused click after those picks, because a grey day could disturb a selection that already exists, and ClickTest refuses clicks only when nothing has been picked. The 1st of May suits this: its week is 18 while the picked 1st of April is in week 13, so a wrongly written week shows. I read the caller and both CAMPO3 and CAMPO4 before Esc, because Esc resets the week to "00" and would hide the difference.

The ClickTest cases have their own blind spot. The refused ones all use the entry 05042023, and the other three months only have days that are accepted. The comment says that the last case covers a February of 28 days in 2100, but a click on the 28th succeeds equally well in a February of 29 days. The box that decides is the next one, row 5 box 1. If the dialog thought 2100 a leap year, that click would pick "29022100"; with the correct calendar it is 1 March, and the date must stay "15022100".

The two year boundaries deserve the same treatment, since a test of whether a day belongs to the month may go wrong between December and January. In January 2021 the 1st is in row 1 box 5, so box 4 is 31 December. In December 2024 the 30th is in row 6 box 1, so box 3 is 1 January. Both must be refused. The comment above the cases speaks of the last three cases, so it has to be reworded once each month has a pair.

The mark check states a general rule, that a click moves no mark, but runs only for the April entry and looks at only two boxes. I do not want to write down which box should be blue in the other months, because I would be guessing whether the mark follows the entry or today's date; the tests run with today set to 5 April 2023. Comparing the forecolor of all 42 day boxes before and after the click avoids the guess and fits every entry. The two explicit April colours stay, because a comparison alone would also accept a grid that had no mark from the start.

One assumption remains to be checked against the dialog: the "18" must already be there once the dialog has opened, probably left by filling the last row of the grid. The present comments point that way, since one says that opening may already have put a week there and the other says that no pick has written it. If it came from the double click on 7 May instead, the first reading would fail, and that would be a real defect that the present test hides.

No production code is involved, and the shared session header already provides all that is needed: day_box, raise, the property readers and the caller's items. The colour helper is a static member of the fixture because it needs only the session. I leave the accepted double click and the hover tests alone, as they do not bear on refused picks, the last click or the marks.

@@ -11,7 +11,29 @@
 // week to the caller and to CAMPO3 and CAMPO4, and leaves the dialog open. Esc then resets the
 // caller's week to 00, while a double click closes the dialog and keeps it. The hover tests use
 // the same addressing.
-class DaySelectionTest : public CalendarTest {};
+class DaySelectionTest : public CalendarTest {
+ protected:
+  // What a refused click or double click leaves when no day was picked before it: the dialog open
+  // and the caller with the date and the week it had. CAMPO4 stays empty until a day is picked,
+  // which shows a wrong pick even where the caller's date or week would look the same.
+  void expect_nothing_picked(FormSession& s, const std::string& fecha, const std::string& week) {
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(caller.fecha_text(), fecha);
+    EXPECT_EQ(caller.num_sem_text(), week);
+    EXPECT_EQ(s.text("CAMPO4", "Text"), "");
+  }
+
+  // The text colours of the 42 day boxes, row by row; the marks are in them.
+  static std::vector<std::int64_t> day_colours(FormSession& s) {
+    std::vector<std::int64_t> colours;
+    for (int row = 1; row <= 6; ++row) {
+      for (int element = 1; element <= 7; ++element) {
+        colours.push_back(s.number(day_box(row, element), "forecolor"));
+      }
+    }
+    return colours;
+  }
+};
 
 struct ClickCase {
   const char* entry;
@@ -35,6 +57,7 @@
     // Opening the dialog may already have put a week here, so a refused click is checked against
     // this value and not against "00".
     const std::string week_before = caller.num_sem_text();
+    const std::vector<std::int64_t> colours_before = day_colours(s);
     raise(s, day_box(c.row, c.element), Event::Click);
     EXPECT_TRUE(s.open());
     if (c.fecha) {
@@ -43,13 +66,11 @@
       EXPECT_EQ(s.text("CAMPO3", "Text"), c.fecha);
       EXPECT_EQ(s.number("CAMPO4", "Text"), std::stoi(c.week));
     } else {
-      EXPECT_EQ(caller.fecha_text(), c.entry);
-      EXPECT_EQ(caller.num_sem_text(), week_before);
-      // CAMPO4 stays empty until a day is picked, which shows a refused click even where the date
-      // would look the same.
-      EXPECT_EQ(s.text("CAMPO4", "Text"), "");
+      expect_nothing_picked(s, c.entry, week_before);
     }
-    // A click moves no mark: the 5th of April stays the blue one.
+    // A click moves no mark, whatever the month.
+    EXPECT_EQ(day_colours(s), colours_before);
+    // In April 2023 the 5th is the blue one, and stays so.
     if (std::string(c.entry) == "05042023") {
       EXPECT_EQ(s.number(day_box(2, 3), "forecolor"), kBlue);
       EXPECT_EQ(s.number(day_box(1, 6), "forecolor"), kBlack);
@@ -61,8 +82,9 @@
 }
 
 // Boxes count on from the Monday of row 1. For April 2023 that is 27 March, so row 2 box 3 is 9
-// days later, the 5th. The last three cases cover a week that belongs to the year before, one that
-// belongs to the year after, and a February of 28 days in 2100.
+// days later, the 5th. The other months come in pairs, a day to pick and a grey one near it:
+// January 2021 has a week that belongs to the year before, December 2024 one that belongs to the
+// year after, and in February 2100 the 28th is followed by 1 March and not by a 29th.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ClickTest,
     ::testing::Values(ClickCase{"05042023", 1, 2, nullptr, nullptr},  // 28 March, grey
@@ -72,13 +94,26 @@
                       ClickCase{"05042023", 2, 3, "05042023", "14"},
                       ClickCase{"05042023", 5, 7, "30042023", "17"},
                       ClickCase{"15012021", 1, 5, "01012021", "53"},
+                      ClickCase{"15012021", 1, 4, nullptr, nullptr},  // 31 December, grey
                       ClickCase{"15122024", 6, 1, "30122024", "01"},
-                      ClickCase{"15022100", 4, 7, "28022100", "08"}));
+                      ClickCase{"15122024", 6, 3, nullptr, nullptr},  // 1 January, grey
+                      ClickCase{"15022100", 4, 7, "28022100", "08"},
+                      ClickCase{"15022100", 5, 1, nullptr, nullptr}));  // 1 March, grey
 
-// After Esc the caller finds the day of the last single click.
+// After Esc the caller finds the day of the last single click that picked one.
 TEST_F(DaySelectionTest, EscAfterAClickKeepsThePickedDayButNoWeek) {
   run("05042023", [&](FormSession& s) {
+    // Two picks, so that the last can be told from the first.
+    raise(s, day_box(5, 7), Event::Click);
+    EXPECT_EQ(caller.fecha_text(), "30042023");
     raise(s, day_box(1, 6), Event::Click);
+    // Then 1 May, which is grey. It is in week 18 and the 1st of April in week 13, so a pick of
+    // it would show in the week too.
+    raise(s, day_box(6, 1), Event::Click);
+    EXPECT_EQ(caller.fecha_text(), "01042023");
+    EXPECT_EQ(caller.num_sem_text(), "13");
+    EXPECT_EQ(s.text("CAMPO3", "Text"), "01042023");
+    EXPECT_EQ(s.number("CAMPO4", "Text"), 13);
     press_esc(s);
   });
   EXPECT_EQ(caller.fecha_text(), "01042023");
@@ -102,17 +137,22 @@
 
 TEST_F(DaySelectionTest, ADoubleClickOnAGreyDayOrAWeekLeavesTheDialogOpen) {
   run("05042023", [&](FormSession& s) {
+    // The caller has week 18, that of row 6, before any gesture. It is checked after each one, so
+    // that a later gesture cannot cover up what an earlier one wrote.
+    const auto expect_refused = [&](const char* gesture) {
+      SCOPED_TRACE(gesture);
+      expect_nothing_picked(s, "05042023", "18");
+    };
     s.double_click(day_box(1, 1));
-    EXPECT_TRUE(s.open());
+    expect_refused("double click on 27 March");
     s.double_click(day_box(3, 8));
-    EXPECT_TRUE(s.open());
-    // Raises the double click alone, without the clicks that come before a real one, on 7 May.
+    expect_refused("double click on the week box of row 3");
+    // Raises the double click alone, without the clicks that come before a real one. 7 May is in
+    // week 18 itself, so only 28 March, in week 13, can show a wrongly written week.
+    raise(s, day_box(1, 2), Event::DblClick);
+    expect_refused("raised double click on 28 March");
     raise(s, day_box(6, 7), Event::DblClick);
-    EXPECT_TRUE(s.open());
-    EXPECT_EQ(caller.fecha_text(), "05042023");
-    // Week 18 is that of row 6, as row 1 is week 13. The 5th of April is in week 14, so no pick
-    // has written here.
-    EXPECT_EQ(caller.num_sem_text(), "18");
+    expect_refused("raised double click on 7 May");
     press_esc(s);
   });
 }
